The Ombrel window tests say little about what an edit does to the preset. Storing is exercised by calling the window's handlers directly. For the knob and Global, only one field is then checked, so a wrong neighbouring field or a stray write would pass. No case shows that a value typed or picked on a key's page reaches that key's record. Please cover ending a typed edit, list picks, selecting each key, and what a drop writes. Compare the whole preset in these cases, so that damage outside the expected record fails a test.

The weak spot is the case that stores edits. It hands records straight to `OnViewUpdate_KeyInfo`, `OnViewUpdate_KnobInfo` and `OnViewUpdate_Global` and then looks at the preset. For key 7 it does this properly: it builds the expected bytes and compares everything. For the knob it looks only at `LeftValue`, and for Global only at `ConstVelocity`.

A concrete input shows how little that proves. The knob record is `{0, 1, 2, 3, 4}`, and the present check is that `LeftValue` reads 3. If the handler stored 3 in that field but garbage in the other four bytes, or also overwrote the last key, the case would still pass. The same holds for the Global record `{2, 16, 3, 12, 3, 50}`, where only the 50 is examined. With a whole-preset comparison, all five knob bytes and all six Global bytes have to match, and so does everything around them.

The second gap is the route an edit really takes. A user does not call `OnViewUpdate_KeyInfo`; they open a row, type, and then do something else. Calling the handler directly skips the panel's working copy, the field's acceptance rule and the connection from panel to window. If that connection broke, the storing case would not notice.

I start with the helpers, because each new case needs the same comparison. `KeyBytes` and `Whole` both repeat a `reinterpret_cast` with a size, so one `RecordBytes` template replaces both casts. `WithRecord` returns a saved preset with one record laid over it at a byte offset, and `KeyOffset` gives the offset of a key. The expectation can then be written as the state before the action with this record replaced, which is exactly the property I want to pin.

The alternative would be to check every field by name after each action. That is longer, it misses writes to other records, and a field added later would go unchecked without anyone noticing. The byte comparison already exists for key 7, so I am generalising something this file does. It is safe because the records are packed bytes with fixed sizes, which the protocol header asserts.

The storing case then splits in two. For keys, a table holds the index and whether it should be stored: 0, 7 and 24 are stored, while 25 and -1 leave the preset as it was. Today 25 and -1 are tried only after key 7 has been written, and with the same record. A bug that clamped the index to the last key would be caught either way, but separate rows say directly which index failed. The first and last keys are new, and they are where an offset mistake is most likely.

For the knob and Global, the table holds only an index, because the present comment says that both ignore it. I keep 9 and 5, which are used today, and add 0 as the ordinary value. Both records are checked for each index. I also keep the two field checks, since they give a readable failure before the byte comparison does.

For typed edits, key 10 starts as `{1, 0, 20, 127, 0, 16}` and row 2 of its page is opened. Typing 55 must leave the preset alone until the edit ends. Once it ends, the record must be `{1, 0, 55, 127, 0, 16}` and nothing else may differ. I end the edit in three ways: through `ResetInputStatus`, by clicking another key, and by clicking the knob. The clicks matter because the page changes at that moment, so a late commit could land on key 3 instead of key 10.

The same table covers text that the field does not take. The panel's contract is that ending an edit commits a typed value only if its field accepts it, and row 2 takes whole numbers. So "abc" and an empty text must both leave the 20 in place and still close the row. I deliberately leave out an out-of-range number: whether it is refused or limited depends on the row's rules, which would still have to be checked.

The list in row 1 gets its own case, because a list behaves differently from a text field: closing it without a pick must change nothing. I move the list to "No Assign", end the edit and expect the preset as before. Then I open the row again, select the item and call `OnActivated`, which is what a user's pick runs. I check `AssignType` and the label, and that no other record moved. I do not assert the remaining fields of key 10, because a change of type might probably adjust them, and this case is not about that.

Selection also deserves more than one key. I give each of the 25 keys its own CC number, from 30 for the first to 54 for the last, and click them in turn. Each click must emit its own index once, show the matching title and number, and uncheck the key before it. Without distinct numbers, a button bound to the wrong record could still show a plausible page. After the whole round the preset must be unchanged, since looking at a key is not an edit.

For dragging, the useful addition is timing. A payload is meant to be a copy of the record's bytes, so I change key 3 after `MakePayload` and before the drop. Key 10 must receive the 77 that was there when the payload was made, and key 3 must keep its newer 33. The comparison also shows that the drop writes nothing outside key 10. Beside that, the table of refused payloads gains one with the right format and length but the text "KNOB", so that the kind alone decides the refusal.

The knob case currently passes the key payload only to `TakeDrop`, which bypasses the events. I send the same payload through `DropOn` too and expect a refusal at both the enter and the drop. The batch redraw case takes a copy of the preset after the field is set and compares it once the page is redrawn, because a redraw has no business writing.

The risk in all of this is asserting something the program does not promise. I therefore rely on records the cases already use, on rows whose meaning is already exercised, and on what the panel and button headers state. The window is shown before any key is checked, because the buttons become exclusive only on their first show. Nothing here opens a dialog or touches the hardware.

@@ -1,6 +1,7 @@
 // The Ombrel window: its form and menus, selecting the keys, the knob and
-// Global, copying a key by drag and drop, storing edits, redrawing after the
-// batch tool, titles from files and the batch tool's lifetime.
+// Global, copying a key by drag and drop, editing values on the panel, storing
+// edits, redrawing after the batch tool, titles from files and the batch
+// tool's lifetime.
 #include "editors/ombrel/COmbrelAutoPopulateToolDlg.h"
 #include "editors/ombrel/COmbrelKeyBtn.h"
 #include "editors/ombrel/COmbrelKnobBtn.h"
@@ -17,6 +18,7 @@
 #include "editors/ombrel/ombrel_layout.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -38,12 +41,34 @@
 
 using ombrel::Preset;
 
-// Reads the six bytes of key record `key` straight from the shared preset, so a comparison catches
-// a change in any field; six is also the stride the edit test uses to find key 7.
-QByteArray KeyBytes(int key) { return QByteArray(reinterpret_cast<const char*>(&Preset().key[key]), 6); }
+// A record as bytes, so a comparison catches a change in any field.
+template <class Record>
+QByteArray RecordBytes(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(Record)));
+}
+
+// Reads the bytes of key record `key` straight from the shared preset.
+QByteArray KeyBytes(int key) { return RecordBytes(Preset().key[key]); }
 // The whole preset as bytes, taken before and after an action to prove that nothing outside the
 // expected record moved.
-QByteArray Whole() { return QByteArray(reinterpret_cast<const char*>(&Preset()), sizeof(OmbrelPreset)); }
+QByteArray Whole() { return RecordBytes(Preset()); }
+
+// Where key record `index` starts in the bytes of Whole().
+std::size_t KeyOffset(int index)
+{
+    return offsetof(OmbrelPreset, key) + static_cast<std::size_t>(index) * sizeof(OmbrelKey);
+}
+
+// The preset bytes `whole` with `record` laid over them at `offset`: what an action that stores
+// only that record must leave behind.
+template <class Record>
+QByteArray WithRecord(QByteArray whole, std::size_t offset, const Record& record)
+{
+    const QByteArray bytes = RecordBytes(record);
+    whole.replace(static_cast<int>(offset), bytes.size(), bytes);
+    return whole;
+}
 
 // Lists a menu's visible actions by object name, with "-" for a separator, so a hidden action
 // simply drops out of the list the test compares.
@@ -210,6 +235,32 @@
         QCOMPARE(m_window->View()->Kind(), int(ombrel_panel::kGlobal));
     }
 
+    void everyKeySelectsItsOwnRecord()
+    {
+        // A CC number of its own for each key shows which record the page was drawn from.
+        for (int i = 0; i < ombrel::kKeyCount; ++i)
+            Preset().key[i] = OmbrelKey {1, 0, static_cast<unsigned char>(30 + i), 100, 5, 9};
+        const QByteArray before = Whole();
+        m_window->show();
+        COmbrelKeyBtn* previous = nullptr;
+        for (int i = 0; i < ombrel::kKeyCount; ++i) {
+            COmbrelKeyBtn* key = KeyBtn(i);
+            QVERIFY(key);
+            QSignalSpy spy(key, &COmbrelKeyBtn::_OnKeyBtn_Pressed);
+            QTest::mouseClick(key, Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.last().at(0).toInt(), i);
+            QCOMPARE(m_window->View()->Index(), i);
+            QCOMPARE(m_window->View()->TitleLabel()->text(), QStringLiteral("Key %1").arg(i + 1));
+            QCOMPARE(m_window->View()->ValueLabel(2)->text(), QString::number(30 + i));
+            QVERIFY(key->isChecked());
+            QVERIFY(!previous || !previous->isChecked());
+            previous = key;
+        }
+        // Looking at a key is not an edit.
+        QCOMPARE(Whole(), before);
+    }
+
     void keyDraggedOntoAnotherKeyCopiesItsRecord()
     {
         auto* key3 = m_window->findChild<COmbrelKeyBtn*>(QStringLiteral("btnKey3"));
@@ -264,6 +315,87 @@
         QCOMPARE(KeyBytes(10), KeyBytes(3));
     }
 
+    void payloadKeepsTheRecordItWasMadeFrom()
+    {
+        const OmbrelKey dragged {1, 0, 77, 100, 5, 9};
+        Preset().key[3] = dragged;
+        std::unique_ptr<QMimeData> payload(KeyBtn(3)->MakePayload());
+        // The source changes between the start of the drag and the drop.
+        Preset().key[3] = OmbrelKey {1, 0, 33, 100, 5, 9};
+        const QByteArray before = Whole();
+        QVERIFY(DropOn(KeyBtn(10), payload.get()));
+        // Key 10 gets the dragged bytes; key 3 keeps its newer ones and no other record moves.
+        QCOMPARE(Whole(), WithRecord(before, KeyOffset(10), dragged));
+    }
+
+    void typedValueIsStoredWhenTheEditEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("stored");
+        // `clicked` names the control whose selection ends the edit; when empty, ResetInputStatus
+        // ends it.
+        QTest::newRow("ended in place") << "55" << "" << 55;
+        QTest::newRow("another key selected") << "55" << "btnKey3" << 55;
+        QTest::newRow("knob selected") << "55" << "btnKnob" << 55;
+        // Text that is no whole number leaves the key's 20 in place.
+        QTest::newRow("letters") << "abc" << "" << 20;
+        QTest::newRow("empty text") << "" << "" << 20;
+    }
+
+    void typedValueIsStoredWhenTheEditEnds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, clicked);
+        QFETCH(int, stored);
+        Preset().key[10] = OmbrelKey {1, 0, 20, 127, 0, 16};
+        const QByteArray before = Whole();
+        m_window->show();
+        KeyBtn(10)->setChecked(true);
+        COmbrelViewWin* view = m_window->View();
+        view->OnClicked_VALUE_2();
+        QCOMPARE(view->EditRow(), 2);
+        view->LineEdit()->setText(typed);
+        // Nothing is stored while the row is still open.
+        QCOMPARE(Whole(), before);
+
+        if (clicked.isEmpty())
+            m_window->ResetInputStatus();
+        else
+            QTest::mouseClick(m_window->findChild<QWidget*>(clicked), Qt::LeftButton);
+        QCOMPARE(view->EditRow(), -1);
+        // The value belongs to key 10 even when another control's page is shown by now.
+        const OmbrelKey expected {1, 0, static_cast<unsigned char>(stored), 127, 0, 16};
+        QCOMPARE(Whole(), WithRecord(before, KeyOffset(10), expected));
+    }
+
+    void listChangesTheKeyOnlyWhenAnItemIsPicked()
+    {
+        Preset().key[10] = OmbrelKey {1, 0, 20, 127, 0, 16};
+        const QByteArray before = Whole();
+        m_window->show();
+        KeyBtn(10)->setChecked(true);
+        COmbrelViewWin* view = m_window->View();
+        view->OnClicked_VALUE_1();
+        QCOMPARE(view->EditRow(), 1);
+        const int item = view->ComboBox()->findText(QStringLiteral("No Assign"));
+        QVERIFY(item >= 0);
+        // Moving through the list and then closing it is no pick.
+        view->ComboBox()->setCurrentIndex(item);
+        m_window->ResetInputStatus();
+        QCOMPARE(view->EditRow(), -1);
+        QCOMPARE(Whole(), before);
+
+        // OnActivated is the slot that a user's pick runs.
+        view->OnClicked_VALUE_1();
+        view->ComboBox()->setCurrentIndex(item);
+        view->OnActivated(item);
+        QCOMPARE(int(Preset().key[10].AssignType), 0);
+        QCOMPARE(view->ValueLabel(1)->text(), QStringLiteral("No Assign"));
+        // Outside key 10 the preset is as it was.
+        QCOMPARE(Whole(), WithRecord(before, KeyOffset(10), Preset().key[10]));
+    }
+
     void payloadsThatAreNotAKeyRecord_data()
     {
         QTest::addColumn<QString>("text");
@@ -277,6 +409,8 @@
         // A different format or a lower-case "key" is refused as early as the enter.
         QTest::newRow("another model's key") << "KEY" << "application/velnic" << 6 << false;
         QTest::newRow("lower-case kind") << "key" << "application/ombrel" << 6 << false;
+        // So is another kind's tag, even with a key record's format and length.
+        QTest::newRow("another kind") << "KNOB" << "application/ombrel" << 6 << false;
     }
 
     void payloadsThatAreNotAKeyRecord()
@@ -314,31 +448,61 @@
         // Even a valid key payload passed straight to TakeDrop is refused by the knob and leaves
         // the preset unchanged.
         QVERIFY(!knob->TakeDrop(fromKey.get()));
+        // Dragged over the knob, the same payload is refused at the enter and at the drop.
+        bool entered = true;
+        QVERIFY(!DropOn(knob, fromKey.get(), &entered));
+        QVERIFY(!entered);
         QCOMPARE(Whole(), before);
     }
 
-    void editsStoreOnlyTheirRecord()
-    {
-        const QByteArray before = Whole();
-        OmbrelKey key {2, 1, 64, 90, 1, 2};
-        m_window->OnViewUpdate_KeyInfo(7, key);
-        QByteArray expected = before;
-        // Key 7's bytes begin 7 × 6 = 42 bytes past the start of the key array in OmbrelPreset.
-        const int keyOffset = static_cast<int>(offsetof(OmbrelPreset, key)) + 7 * 6;
-        expected.replace(keyOffset, 6, QByteArray(reinterpret_cast<const char*>(&key), 6));
+    void keyEditsStoreOnlyTheirRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("first key") << 0 << true;
+        QTest::newRow("key 7") << 7 << true;
+        QTest::newRow("last key") << 24 << true;
+        // Keys outside 0..24 are not stored anywhere in the preset.
+        QTest::newRow("one past the last key") << 25 << false;
+        QTest::newRow("below the first key") << -1 << false;
+    }
+
+    void keyEditsStoreOnlyTheirRecord()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, stored);
+        const OmbrelKey key {2, 1, 64, 90, 1, 2};
+        QByteArray expected = Whole();
+        if (stored)
+            expected = WithRecord(expected, KeyOffset(index), key);
+        m_window->OnViewUpdate_KeyInfo(index, key);
         QCOMPARE(Whole(), expected);
-        // Keys outside 0..24 are not stored anywhere.
-        m_window->OnViewUpdate_KeyInfo(25, key);
-        // Index 25 is one past the last key and -1 is below the first; neither may write anywhere
-        // in the preset.
-        m_window->OnViewUpdate_KeyInfo(-1, key);
+    }
+
+    void knobAndGlobalEditsStoreOnlyTheirRecord_data()
+    {
+        // The knob and Global ignore the index they come with.
+        QTest::addColumn<int>("index");
+        QTest::newRow("index 0") << 0;
+        QTest::newRow("index 5") << 5;
+        QTest::newRow("index 9") << 9;
+    }
+
+    void knobAndGlobalEditsStoreOnlyTheirRecord()
+    {
+        QFETCH(int, index);
+        const OmbrelKnob knobRecord {0, 1, 2, 3, 4};
+        QByteArray expected = WithRecord(Whole(), offsetof(OmbrelPreset, knob), knobRecord);
+        m_window->OnViewUpdate_KnobInfo(index, knobRecord);
+        QCOMPARE(Preset().knob.LeftValue, 3);
         QCOMPARE(Whole(), expected);
-        // The knob and Global ignore the index they come with.
-        m_window->OnViewUpdate_KnobInfo(9, OmbrelKnob {0, 1, 2, 3, 4});
-        // The knob record arrives and is stored even though it came with index 9.
-        QCOMPARE(Preset().knob.LeftValue, 3);
-        m_window->OnViewUpdate_Global(5, OmbrelGlobal {2, 16, 3, 12, 3, 50});
+
+        const OmbrelGlobal globalRecord {2, 16, 3, 12, 3, 50};
+        expected = WithRecord(expected, offsetof(OmbrelPreset, global), globalRecord);
+        m_window->OnViewUpdate_Global(index, globalRecord);
         QCOMPARE(Preset().global.ConstVelocity, 50);
+        // The knob record stored just before is part of what must survive.
+        QCOMPARE(Whole(), expected);
     }
 
     void batchApplyRedrawsOnlyTheCheckedKey()
@@ -347,9 +511,12 @@
         m_window->findChild<COmbrelKeyBtn*>(QStringLiteral("btnKey4"))->setChecked(true);
         // AssignType 0 should read "No Assign" once the checked key's page is redrawn.
         Preset().key[4].AssignType = 0;
+        const QByteArray applied = Whole();
         m_window->OnUpdatePopulate();
         QCOMPARE(m_window->View()->ValueLabel(1)->text(), QStringLiteral("No Assign"));
         QCOMPARE(m_window->View()->Index(), 4);
+        // The redraw reads the preset and writes nothing back.
+        QCOMPARE(Whole(), applied);
 
         m_window->findChild<CBtnBase*>(QStringLiteral("btnGlobal"))->setChecked(true);
         // Checking Global switches the panel at once, before any batch apply happens.
@@ -414,6 +581,12 @@
     }
 
 private:
+    // The button of key `index`, counted from zero as in its object name.
+    COmbrelKeyBtn* KeyBtn(int index) const
+    {
+        return m_window->findChild<COmbrelKeyBtn*>(QStringLiteral("btnKey%1").arg(index));
+    }
+
     std::unique_ptr<OmbrelMainWin> m_window;
 };
 
